HelpBoxKeepsItsLineBreaks looks for the message box a single time, 20 ms after the timer is set. If no message box is the active modal widget at that moment, nobody closes the box that opens later, and the test run blocks instead of reporting anything. The test should still read and close a box that comes up late. If a modal window of another kind opens, the test should fail and name its class.

The help box test has to act from inside a modal loop: `dialogos.show(d)` returns only once the box is closed, so a timer callback must close it. Today that callback comes from `QTimer::singleShot(20, ...)`. It casts `QApplication::activeModalWidget()` to `QMessageBox` and does a plain `return` when the cast gives null. That early return is the fault, because a single shot has no second chance. After it, `show` keeps waiting and `EXPECT_EQ` is never reached.

Two situations lead there. In the first, the 20 ms pass and events are processed before the box is up. `activeModalWidget()` is then null, the callback returns, and the box opens with nothing left to close it. This probably is rare, since `show` most likely opens the box straight away, but the null check itself admits the case. In the second, `QtDialogs` puts up some other modal widget, for example after a change of its implementation. The cast then fails although a window is waiting, and the result is a stuck run where a failed check would be expected.

I replace the single shot with a `QTimer` that ticks every 20 ms for as long as `show` runs. A tick that finds no modal widget does nothing, and the next one looks again. A tick that finds a `QMessageBox` stores its text and calls `done(0)`, exactly as now. Any other modal widget gets an `ADD_FAILURE` with its class name and is closed, so that `show` can return. A longer single delay would only make the first situation less likely and would slow down each run, and it would do nothing for the second. I move the timer, the dialog and the stored text into a helper, `textoNaCaixa`, so the test itself says only which text goes in and which comes out.

With the test's text `"primeira \rsegunda\r\nterceira"` and a box that is up at the first tick, both forms read `"primeira \nsegunda\nterceira"` and the check holds. If the box comes up only after 30 ms, with events processed meanwhile, the present callback has already returned at 20 ms and the run hangs. The new timer finds the box at the tick around 40 ms, and the same text is compared. If a plain `QDialog` comes up instead, the present code hangs as well. The new code reports `QDialog` as the class, closes it, and returns an empty string, which then also fails the comparison.

The local objects need some care, since the callback captures `visto` by reference. The timer is declared after `visto` and is destroyed before it, so no tick can reach a dead string. One limit remains: a foreign modal widget that refuses `close()` would still hold the run, though its failure would already be recorded. The expected string stays as it is, so the test still pins down that a lone CR and a CR LF each become one line break.

@@ -52,6 +52,31 @@
         painter.drawPixmap(w->window()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     }
     p.save(QString(folder) + "/" + name + ".png");
+}
+
+// Shows d in the front end's own dialog and returns the text its message
+// box had, closing the box as soon as it is up. The timer looks again until
+// the dialog is over, so a box that comes up late is closed too; a modal
+// window of another kind is a failure, closed so that the test goes on.
+QString textoNaCaixa(const plat::MessageDialog& d)
+{
+    QString visto;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            visto = box->text();
+            box->done(0);
+            return;
+        }
+        ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+        modal->close();
+    });
+    relogio.start(20);
+    ui::QtDialogs dialogos;
+    dialogos.show(d);
+    return visto;
 }
 
 }  // namespace
@@ -377,14 +402,6 @@
     d.text = "primeira \rsegunda\r\nterceira";
     d.type = plat::MsgType::Information;
     d.buttons = {{plat::mrOk, "OK"}};
-    QString visto;
-    QTimer::singleShot(20, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        visto = box->text();
-        box->done(0);
-    });
-    ui::QtDialogs dialogos;
-    dialogos.show(d);
+    const QString visto = textoNaCaixa(d);
     EXPECT_EQ(visto, "primeira \nsegunda\nterceira");
 }
